When the check that lookups without arguments do not allocate fails, it reports only a total over the whole catalogue. Whoever broke it must then hunt for the language and key responsible, and nothing says how much memory was requested. Make the failure name the first lookup that allocated and the bytes it asked for. Byte totals should be measured per thread, as the count already is, and the measuring itself should be tested for the forms of `operator new` that this binary replaces. The existing expectations must keep holding.

The lookup test takes the value of `allocations` before its loop, calls `T` for every entry in "en" and "zh", adds one lookup with the code "EN", and then expects the difference to be 0. That is the right promise to check, but it is a poor way to report a breach. The loop keeps no trace of which call moved the counter, so the failing assertion can only show a number that is not 0.

Suppose a later change to `T` makes the Chinese text of `status.count` go through a temporary `std::string` that requests 40 bytes. Under the present lines `allocations - before` is 2 when it reaches `EXPECT_EQ`, since the "EN" lookup also takes the Chinese text, and the message says that 2 is not 0. Under the new lines the same fault still gives a count of 2, but the message adds that the first allocation is in `T("zh", "status.count")` and that it asked for 40 bytes. That is enough to go straight to the entry.

The size is worth having because it hints at the cause. A request slightly longer than the text suggests a copied string, while a much larger one suggests a table or a buffer being built on first use. The replaced operators already receive `size`, so recording it costs one addition. I put the counter and the byte total behind one small function, `record`, so that the two cannot drift apart when someone touches one of the four places that currently increment `allocations` by hand.

The tests currently repeat the pattern of saving `allocations` and subtracting later. With two totals that pattern would need two saved variables in each test, so I introduce a small class, `AllocationsSince`, that saves both when it is constructed and gives the differences through `count()` and `bytes()`. It only reads the thread-local values and never resets them. This matters because the lookup test needs one instance around the whole loop and another around each single call, and a resetting counter would spoil the outer measurement.

Another way would be to put an `EXPECT_EQ` inside the loop for each call. I decide against it for two reasons. A general regression would then print a failure for every key in both languages, which buries the useful line. Also, googletest allocates when it builds a failure message, so the outer total would then include the test's own allocations. Noting only the first lookup and asserting once after the loop avoids both problems.

The noting must not allocate either, or the test would pollute its own total. I therefore keep the language and the key as `std::string_view` and the size as a plain integer. The views stay valid until the assertion: the keys come from the catalogue, whose storage is constant data, and the language codes are literals or the local `lang`. The helper lambda captures by reference and is never stored in a `std::function`, so it needs no heap memory.

The total expectation stays as strict as it is now. `start` is created before `Entries()` is called, so an allocation there is still counted, just as it is with `before`. In that case no lookup is to blame and the message shows an empty language and key, which tells the reader to look outside `T`. The very first lookup is still inside the measured region too, so work done lazily on first use cannot escape, and the loop is still checked to have read some text through `length`.

What the byte total means has to be settled for the odd cases. It is the size the caller requests, not the size the C library hands out. A request for 0 bytes adds 1 to the count and 0 to the bytes, even though `malloc` is then asked for 1. An aligned request for 50 bytes at alignment 64 adds 50, although the block may be rounded up to 64. Recording happens on entry, before the underlying allocation is tried, as the increment does today, so a request that fails still counts.

Since a failure message will now rest on these numbers, the measuring deserves its own test. I call each of the six replaced allocation functions once with sizes 10, 20, 30, 40, 50 and 60, and release each block with the matching `operator delete`. The test then expects a count of 6 and a total of 210 bytes. Distinct sizes mean that a skipped or doubled function shows up in the byte total as well as in the count. I call the functions directly rather than writing `new` expressions, because a compiler may legally remove an unused `new` expression together with its `delete`.

`CountingWorks` also gains a check on a realistic path. The formatted text is "3 distributions · 1 running", which takes 28 bytes because the middle dot is two bytes in UTF-8. That is longer than the inline buffer of the common standard library strings, so its characters must live in a block obtained during the measurement. I expect the bytes to be at least `formatted.size()` and no exact figure, because growth policy and temporaries differ between libraries.

The missing-key test keeps its meaning and only switches to the new class: the key is asked for once in "en" beforehand, and the repeated lookup in "zh" must then count 0. I do not assert that the first request allocates, because the key is remembered for the life of the process, and such a check would fail when the tests are repeated within one run. The opening comment also needs a small correction, since it says that the replaced functions count allocations and they now total the requested bytes as well.

@@ -1,6 +1,7 @@
 // A lookup without arguments must not allocate: the interface calls T for
 // every visible text on every frame. This binary replaces the global
-// allocation functions to count allocations made by the calling thread.
+// allocation functions to count the allocations made by the calling thread
+// and to total the bytes it asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,15 +17,32 @@
 
 namespace {
 thread_local std::size_t allocations = 0;
+thread_local std::size_t allocatedBytes = 0;  // as requested, before any rounding
+
+void record(std::size_t size) {
+  ++allocations;
+  allocatedBytes += size;
+}
+
+// What the calling thread has allocated since this object was made.
+class AllocationsSince {
+ public:
+  std::size_t count() const { return allocations - count_; }
+  std::size_t bytes() const { return allocatedBytes - bytes_; }
+
+ private:
+  std::size_t count_ = allocations;
+  std::size_t bytes_ = allocatedBytes;
+};
 
 void* allocate(std::size_t size) {
-  ++allocations;
+  record(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  ++allocations;
+  record(size);
   auto a = static_cast<std::size_t>(align);
 #ifdef _WIN32
   // Windows' C runtime has no aligned_alloc; its aligned blocks have their own free.
@@ -47,11 +65,11 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  record(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  record(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
@@ -72,30 +90,59 @@
 
 TEST(Allocation, LookupWithoutArgumentsDoesNotAllocate) {
   const std::string lang = "en";
-  std::size_t before = allocations;
+  // The first lookup that allocated, kept as views so that noting it does not.
+  std::string_view firstLang;
+  std::string_view firstKey;
+  std::size_t firstBytes = 0;
   std::size_t length = 0;
+  const AllocationsSince start;
+  auto lookUp = [&](std::string_view code, std::string_view key) {
+    const AllocationsSince own;
+    length += T(code, key).size();
+    if (own.count() == 0 || !firstKey.empty()) return;
+    firstLang = code;
+    firstKey = key;
+    firstBytes = own.bytes();
+  };
   // Every key in both languages, from the very first lookup on.
   for (const Entry& e : Entries()) {
-    length += T(lang, e.Key).size();
-    length += T("zh", e.Key).size();
+    lookUp(lang, e.Key);
+    lookUp("zh", e.Key);
   }
-  length += T("EN", "status.count").size();
-  EXPECT_EQ(allocations - before, 0u);
+  lookUp("EN", "status.count");
+  EXPECT_EQ(start.count(), 0u) << "first in T(\"" << firstLang << "\", \"" << firstKey << "\"), "
+                               << firstBytes << " bytes";
   EXPECT_GT(length, 0u);
 }
 
 TEST(Allocation, CountingWorks) {
-  std::size_t before = allocations;
+  const AllocationsSince start;
   std::string formatted = T("en", "status.count", 3, 1);
-  EXPECT_GT(allocations - before, 0u);
+  EXPECT_GT(start.count(), 0u);
+  // The text is too long for a string's inline buffer.
+  EXPECT_GE(start.bytes(), formatted.size());
   EXPECT_EQ(formatted, "3 distributions · 1 running");
+}
+
+TEST(Allocation, ReplacedFormsOfNewAreCountedOnce) {
+  constexpr std::align_val_t align{64};
+  const AllocationsSince start;
+  // Direct calls: a compiler may drop an unused new expression.
+  ::operator delete(::operator new(10));
+  ::operator delete[](::operator new[](20));
+  ::operator delete(::operator new(30, std::nothrow), std::nothrow);
+  ::operator delete[](::operator new[](40, std::nothrow), std::nothrow);
+  ::operator delete(::operator new(50, align), align);
+  ::operator delete[](::operator new[](60, align), align);
+  EXPECT_EQ(start.count(), 6u);
+  EXPECT_EQ(start.bytes(), 210u);
 }
 
 TEST(Allocation, MissingKeyAllocatesOnlyTheFirstTime) {
   (void)T("en", "nav.notThere");
-  std::size_t before = allocations;
+  const AllocationsSince start;
   std::string_view again = T("zh", "nav.notThere");
-  EXPECT_EQ(allocations - before, 0u);
+  EXPECT_EQ(start.count(), 0u);
   EXPECT_EQ(again, "nav.notThere (需要添加词条)");
 }
 
